Text typed or pasted with decomposed accents loses them on the way to Windows-1252: "e" followed by a combining acute accent comes out as "e?", although the code page has é. Signs that Unicode defines as the same character as one in the code page, such as the angstrom sign, also become "?". The chat input normalizes its text first, but the login and rename boxes do not.

utf8ToCp1252 should give the code page's own byte in both cases, so that names survive however they were entered. Names entered this way will therefore be sent as different bytes than today. Characters the code page really lacks must still become "?".

The loop in utf8ToCp1252 takes one code point at a time and pushes exactly one byte for it: kCp1252Replacement for kInvalid, otherwise whatever toCp1252 returns. toCp1252 knows three sources of a byte: ASCII, the range 0xA0 to 0xFF, and the kHigh table. Anything else falls through to the replacement. No step looks at two code points together, so a letter that arrives as a base plus a combining mark can never become the single byte that the code page has for it.

Take "Rene" followed by U+0301. The four ASCII letters are copied, then U+0301 reaches toCp1252, matches neither the ranges nor kHigh, and becomes '?'. The result is "Rene?", while the same name with a precomposed U+00E9 gives "Ren\xE9". The angstrom sign U+212B has a related problem without any combining mark: Unicode defines it as canonically equivalent to U+00C5, which the code page holds at 0xC5, yet today it also ends as '?'.

One answer would be to normalize in each caller. The chat text already does that with NormalizationForm_C before converting, but the login form and the username change pass toStdString() straight in. Repeating the normalization there would work, but every future caller would have to remember it too. This code also uses only the standard library, so calling Qt from here is not attractive. The code page holds few accented letters, so a small table inside the conversion is enough, and a general Unicode normalizer would be far more than the job needs.

For the accents I want one row per combining mark, holding the base letters and, in the same order, the code page bytes of the accented letters. Eight marks are relevant: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the results lie between 0xC0 and 0xFF, but Ÿ is 0x9F and the caron letters Š, Ž, š and ž are 0x8A, 0x8E, 0x9A and 0x9E. Storing bytes rather than code points means that the result needs no second pass through toCp1252.

The lookup fits best as a look back at the output. When a code point arrives, composed checks whether out.back() and that code point form a letter of the code page; if they do, the last byte is replaced, otherwise the code point is converted as before. Looking ahead in the input would mean decoding the next code point early and then deciding whether to consume it, which complicates the handling of i. Looking back is safe because all the base letters are ASCII, and '?' is not among them, so a replacement byte never gets an accent by accident.

The equivalent signs are a separate and simpler matter, because each is one code point that maps to one byte. They belong in toCp1252, after the kHigh search and before the fallback. Besides the angstrom sign there are the kelvin sign, which becomes 'K', and four Greek signs, whose equivalents are the semicolon, the middle dot, the grave accent and the acute accent. None of them is found by the present ranges or by kHigh, so adding them changes only results that are '?' today.

Several edge cases follow from this. A mark at the very start of the text has nothing to attach to, so the empty output has to be checked before out.back() is read, and the mark remains '?'. "x" with U+0301 still gives "x?", because the acute row has no x. With two acute marks after "e", the first gives 0xE9 and the second becomes '?', since 0xE9 is not a base letter. kInvalid matches no mark, so a malformed byte still takes the replacement path.

The new results do reach callers. "Rene" with U+0301 now gives "Ren\xE9", and U+212B gives "\xC5". If a name was ever registered from decomposed input, it was probably stored with the '?', and typing it the same way now sends different bytes. I accept that, because the present bytes are a damaged form of the name. The store compares cp1252ToUtf8(bytes) with its input and returns false on a difference; decomposed text still differs there, since the round trip yields the precomposed letter, so that check keeps its answer.

A test should go through every row of the accent table, comparing base plus mark with the byte of the precomposed letter, because a slip in the order of one row would quietly give the wrong letter. It should also cover the six equivalent signs, a leading mark, "x" with an acute, a doubled mark, and a mark after a malformed byte. A Cyrillic letter or an emoji should still give exactly one '?', so that the rule for characters outside the code page stays pinned down.

@@ -13,6 +13,40 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Signs that Unicode defines as the same character as one the code page holds.
+struct Equivalent {
+    char16_t sign;
+    char byte;
+};
+
+constexpr Equivalent kEquivalents[] = {
+    {0x037E, ';'},     // Greek question mark
+    {0x0387, '\xB7'},  // Greek ano teleia
+    {0x1FEF, '`'},     // Greek varia
+    {0x1FFD, '\xB4'},  // Greek oxia
+    {0x212A, 'K'},     // kelvin sign
+    {0x212B, '\xC5'},  // angstrom sign
+};
+
+// A combining mark, the letters it can follow, and in the same order the code
+// page's bytes for those letters with the mark on them.
+struct Accent {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -24,6 +58,17 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// The code page's byte for base with the combining mark on it; 0 where mark
+// is no such mark or the code page lacks the letter.
+char composed(char base, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t at = a.bases.find(base);
+        return at == std::string_view::npos ? '\0' : a.letters[at];
+    }
+    return '\0';
 }
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
@@ -57,6 +102,8 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (int k = 0; k < 32; ++k)
         if (kHigh[k] && kHigh[k] == c) return static_cast<char>(0x80 + k);
+    for (const Equivalent& e : kEquivalents)
+        if (e.sign == c) return e.byte;
     return kCp1252Replacement;
 }
 
@@ -79,7 +126,13 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         const char32_t c = nextCodePoint(s, i);
-        out.push_back(c == kInvalid ? kCp1252Replacement : toCp1252(c));
+        // A combining mark joins the letter before it where the code page
+        // holds the two as one.
+        const char letter = out.empty() ? '\0' : composed(out.back(), c);
+        if (letter)
+            out.back() = letter;
+        else
+            out.push_back(c == kInvalid ? kCp1252Replacement : toCp1252(c));
     }
     return out;
 }
